The meaning of a device kind is spelled out twice in the driver list: once where an identifier is turned into the hardware and tnl flags, and again where the driver is chosen from those flags. Please keep each kind's flags and its preference in the choice together, so that supporting another kind starts from one place. An identifier that the host lists with a kind we have no flags for must be reported as not known, instead of being accepted with its flags unset. For the three existing kinds, the flags and the chosen driver must stay exactly as they are.

KnownDeviceKind walks the host's device list, finds the entry whose guid matches, and turns its kind into two integers through a switch: Software gives 0 and 0, Hardware gives 1 and 0, HardwareTnL gives 1 and 1. ChooseD3DDriver then reads the same encoding back by hand, with d->hardware == 0 meaning the software device and d->hardware == 1 && d->tnl == 0 meaning the plain hardware device. The preference between those two is a third piece of knowledge, held in the order of the return statements. Nothing ties the three together except that they happen to agree.

The switch also has a real gap. It has no default, and the assignment to *kind and the return true come after it, for any matching entry. If the host offers a kind that the switch does not handle, the function returns true with *hardware and *tnl untouched. The comment above it promises that the outputs are written on a match, and the declaration says the function tells whether the identifier is one of the three recorded kinds, so both would be wrong in that case. CreateD3DDriver is the natural victim: it probably starts both flags at 0, which would record the new device as a software rasterizer, and the choice could then pick it as one.

I want one table, kKindTraits, with a row per kind that holds the kind, its two flags and a rank for the choice. Software gets rank 1, Hardware rank 2 and HardwareTnL rank 0. KnownDeviceKind finds the row by kind, and ChooseD3DDriver finds the rank by flags through a small helper, RankOfDriver. Anyone who adds a kind then has to state its flags and its preference side by side, which is where the two facts belong.

The smallest alternative is a default case in the switch that returns false. That closes the gap in KnownDeviceKind, but it leaves the flag comparisons and the order of preference in ChooseD3DDriver as a separate copy of the encoding. Another option is to store the kind in D3DDriverCell and rank by it directly. That would be neater than going back through the flags, but the struct is declared in Dxgl.h and other files use it, so I keep the cell as it is and look the row up by hardware and tnl. This works as long as no two rows share both flags, and the comment on the table says so.

The table does cost something. A switch over an enum class lets the compiler warn when an enumerator is missing, if that warning is enabled, and a loop over rows gives no such warning. In exchange, a missing row now makes KnownDeviceKind return false, and by the documented contract of CreateD3DDriver an identifier of none of the known kinds is fatal. Since device creation records the host's entries through CreateD3DDriver, a forgotten kind should stop at start-up with a clear message rather than run with the wrong flags. I think that is the better failure.

In ChooseD3DDriver the current rules are easy to break by accident. The last device of a kind wins over earlier ones, plain hardware wins over software wherever each stands in the list, and a list with neither of them returns D3DDrivers[0], which is the first entry and not the last. I keep all three by starting with chosen at D3DDrivers[0] and chosenRank at 1, and by replacing the choice whenever a driver's rank is at least chosenRank. The equality gives the last device of the best rank. Rank 0 never reaches 1, so transform-and-lighting devices leave the first entry in place.

Take a list of HardwareTnL, Hardware, Software, Hardware. Today software ends as the entry at index 2 and hardware as the entry at index 3, and the hardware one is returned. With ranks, the sequence is 0, 2, 1, 2: index 0 is skipped, index 1 is taken and raises chosenRank to 2, index 2 is skipped, and index 3 replaces index 1. The answer is index 3 both ways. For two HardwareTnL devices, both pointers stay null today and the function returns D3DDrivers[0]; with ranks, neither 0 reaches 1, and D3DDrivers[0] is returned again.

For the gap itself, suppose the host lists an identifier with a fourth kind and a caller passes hardware and tnl both holding 0. Today the call returns true, both flags still read 0, and *kind holds the fourth kind. With the table, no row matches, so the call returns false and writes none of the three outputs. For the HardwareTnL identifier, both versions write 1, 1 and HardwareTnL and return true.

Flags that match no row need an answer in RankOfDriver, and I return 0, the rank that is never preferred. There is one theoretical difference: a cell with hardware 0 and tnl 1 counts as software today and would get rank 0 with the table. No kind maps to that pair in either version, so a driver recorded through KnownDeviceKind's flags cannot carry it.

Some things should stay put. KnownDeviceKind keeps its signature and still asks the host on each call, and it still stops at the first entry whose guid matches, including when that entry's kind has no row. The null return for an empty driver list also remains the first check in ChooseD3DDriver. The comment above KnownDeviceKind does have to change, because false no longer means just that the identifier is not listed.

Tests should pin the choice for mixed orders: software after hardware, two devices of the same kind, and a list that holds nothing but transform-and-lighting devices, where the first must come back. The existing device test already compares ChooseD3DDriver against an expected index for lists of kinds, so such orders fit there. It is also worth checking the flags and the kind that KnownDeviceKind gives for each of the three identifiers. The fourth-kind case needs a host that offers one, so for now it rests on reading the loop.

@@ -4,26 +4,41 @@
 #include "core/Memory.h"
 #include "platform/Dxgl_local.h"
 
+namespace {
+
+// What the driver list knows of one device kind: the flags its cells carry and its place in the choice.
+struct KindTraits {
+    host::DeviceKind kind;
+    int32_t hardware;
+    int32_t tnl;
+    int rank;  // ChooseD3DDriver takes the highest; 0 is never preferred
+};
+
+// One row per kind that can be recorded. RankOfDriver finds a row by its flags, so no two rows may
+// share both of them.
+constexpr KindTraits kKindTraits[] = {
+    {host::DeviceKind::Software, 0, 0, 1},
+    {host::DeviceKind::Hardware, 1, 0, 2},
+    {host::DeviceKind::HardwareTnL, 1, 1, 0},
+};
+
+}  // namespace
+
 // Asks the host for the current device list on every call and compares all identifier bytes. The
-// outputs are written only on a match, and false means the identifier is not listed.
+// outputs are written only when true is returned; false means the identifier is not listed, or is
+// listed with a kind that has no row in kKindTraits.
 bool KnownDeviceKind(const uint8_t* guid, int32_t* hardware, int32_t* tnl, host::DeviceKind* kind) {
     const host::DeviceInfo* list = nullptr;
     const int count = host::EnumerateDevices(&list);
     for (int i = 0; i < count; ++i) {
         if (memcmp(list[i].guid, guid, sizeof list[i].guid) != 0) continue;
-        switch (list[i].kind) {
-            case host::DeviceKind::Software:
-                *hardware = 0, *tnl = 0;
-                break;
-            case host::DeviceKind::Hardware:
-                *hardware = 1, *tnl = 0;
-                break;
-            case host::DeviceKind::HardwareTnL:
-                *hardware = 1, *tnl = 1;
-                break;
+        for (const KindTraits& traits : kKindTraits) {
+            if (traits.kind != list[i].kind) continue;
+            *hardware = traits.hardware, *tnl = traits.tnl;
+            *kind = traits.kind;
+            return true;
         }
-        *kind = list[i].kind;
-        return true;
+        return false;
     }
     return false;
 }
@@ -39,6 +54,14 @@
     size_t n = strnlen(text, size - 1);
     memcpy(out, text, n);
     out[n] = 0;
+}
+
+// The rank of the kind whose flags the driver carries; 0 for flags that no kind has.
+int RankOfDriver(const D3DDriverCell* driver) {
+    for (const KindTraits& traits : kKindTraits) {
+        if (traits.hardware == driver->hardware && traits.tnl == driver->tnl) return traits.rank;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -85,18 +108,14 @@
 
 D3DDriverCell* ChooseD3DDriver() {
     if (D3DDriverCount <= 0) return nullptr;
-    D3DDriverCell* software = nullptr;
-    D3DDriverCell* hardware = nullptr;
+    // Rank 0 never reaches the starting rank of 1, so a list of only such devices returns its first.
+    D3DDriverCell* chosen = D3DDrivers[0];
+    int chosenRank = 1;
     for (int i = 0; i < D3DDriverCount; ++i) {
         D3DDriverCell* d = D3DDrivers[i];
-        // Later entries replace earlier ones, so the last device of each kind is kept; a
-        // transform-and-lighting device counts as neither, so a list of only those returns
-        // D3DDrivers[0].
-        if (d->hardware == 0) software = d;
-        if (d->hardware == 1 && d->tnl == 0) hardware = d;
+        // An equal rank replaces the choice too, so the last device of the highest rank is kept.
+        const int rank = RankOfDriver(d);
+        if (rank >= chosenRank) chosen = d, chosenRank = rank;
     }
-    // The hardware switch is always on: a plain hardware device wins over the software one.
-    if (hardware) return hardware;
-    if (software) return software;
-    return D3DDrivers[0];
+    return chosen;
 }
